The strategy table tries replacement counts and progress reports separately and never asks for both at once. The plan it inspects is the one for a conversion that wants neither. A plan that wrongly counts through a character map, or cuts a text into parts while reporting progress, shows up only if the converted text or the counts come out wrong. `ApplyRules` returning false for a conversion nobody stopped goes unnoticed too. We want the strategy tests to cover counts and progress in every combination, checking the plan, the return value, the text and any requested counts.

For each forced strategy and each set of sizes, the table converts the text three times: plainly, then with `replacementCounts` set, then with a progress function. Before the third run it sets `replacementCounts` back to null, so counting and reporting never happen in the same conversion. `EngineOptions` and the progress argument are independent, and nothing in the contract of `ApplyRules` forbids using both, so a caller may well do it.

The second gap is the plan. `ChoosePlan` takes two flags, `reportsProgress` and `countsWanted`, and the table passes false for both. That plan describes the first of the three conversions. The counting run and the progress run probably get plans of their own inside `ApplyRules`, and the test never looks at those.

This matters because the two flags are exactly where the planner has to give something up. Its contract says that a character map is used only when no counts are wanted, because a map counts no rule. It also says that `LineBlocks` needs a conversion without progress reports, and that a text is cut into parts only when nothing reports progress. If one of these rules broke, the table would notice only if the final text or the counts also came out wrong.

A text cut into parts while reporting progress could still convert correctly, so the present comparisons would pass. Checking the plan directly is the only cheap way to catch that, and the plan is already a public, deterministic value.

The third gap is small. All three `ApplyRules` calls drop their return value. The function returns false when progress asked to stop, and the progress function here always returns true, so each of these conversions must return true. A strategy that converted everything and then reported a stop would pass today, while a window that relies on the result would treat the conversion as cancelled.

I could add a fourth copy of the convert-and-compare block for the combined case, but the block is already repeated three times with only small differences. I prefer a table of four `Extras` entries, each saying whether counts and progress are wanted and how to name the case in a failure message. One loop body then makes the plan, converts and compares. The two suffixes used today, ", counting" and ", with progress", stay the same, so failure messages read as before.

The plan rules go into a helper, `CheckPlan`. With counts, no step may be a `CharacterMap`. With progress, no step may be `LineBlocks` and the plan must have one part. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and without the wrapper the loop would go on after a broken plan.

The record of what the table reached needs care. The test ends by expecting five strategies and four parts forms, all gathered from plans that want neither extra. If I put every plan into the same sets, a counting plan could fill a hole left by the plain ones and the check would weaken. So `strategies` and `partsForms` still collect only from plans without counts or progress, and counting plans without progress go into a set of their own, `countingStrategies`.

That new set should hold four strategies: all five except the character map. Forcing `OnePass`, `PlainLoop`, `LineBlocks` and `Chunks` should still reach each of them when counts are wanted, since the planner's contract ties counts only to the map. I make no such claim for the plans that report progress. I would have to check whether a map may be used there, and the rules in `CheckPlan` do not depend on it.

The smaller test of the plan's steps has the same blind spot, since it also passes false twice. I run it over the four `Extras` entries as well. The expected strategy is the forced one, with a single exception: a forced `LineBlocks` becomes `Chunks` when progress is reported. Under the present lines a forced `LineBlocks` is only ever seen staying `LineBlocks`. The new lines pin both outcomes, and `DescribePlan` must name the strategy that is really used.

The random table says little about why a counting run cannot use a map, so I also want one small case that a reader can work out by hand. The rules are (a, b), (b, c), (c, a) and the text is "abc", with `CharacterMap` forced. Rule by rule the text becomes "bbc", then "ccc", then "aaa", with one, two and three replacements. All three keys are single ASCII characters, so the rules compose into one map and the plain plan is a single `CharacterMap` step.

With counts wanted, the same prepared rules must give a plan without that step, yet the same "aaa" and the counts 1, 2, 3. The lines I am replacing would do the counting conversion for such a cycle and compare the counts, but the only plan they would look at is the one that may use the map. The new case states the change of strategy itself, so a failure points at the planner rather than at a wrong number.

The progress function can do a little more than return true. It reports how many steps are done out of how many, so done may never exceed total, and a check for that costs nothing. I leave out any claim about how often it is called or in what increments, because a strategy that handles many rules in one pass may reasonably report less often. The check has to be an `EXPECT_LE`, because a fatal assertion cannot stand in a lambda that returns a value.

Two details of the loop matter. The counts vector is local to each round, so `options.replacementCounts` must be set anew in every round, to its address or to null, and it must never be used after the round ends. The prepared rules are still built once per strategy and size and shared by all four conversions, which is how they are meant to be used. The cost is one extra conversion and three extra plans per combination, on texts that are mostly short. Every comparison made today remains: the text in each round, and the counts whenever they are requested.

@@ -1,6 +1,6 @@
 // Every strategy the engine can be forced to, in each of the three orders, on UTF-8 and
-// UTF-16, with the default sizes and with tiny chunks, blocks and parts, against the plain
-// loop of replace-alls, replacement counts included.
+// UTF-16, with the default sizes and with tiny chunks, blocks and parts, with and without
+// replacement counts and progress reports, against the plain loop of replace-alls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,20 @@
 using testing::ReferenceReplaceAll;
 
 enum class Order { Forward, Reverse, Selection };
+
+// What a caller may ask for besides the converted text. The plan depends on both: a character
+// map counts no rule, and a text whose conversion reports progress is neither cut into parts
+// nor converted in blocks of lines.
+struct Extras {
+  bool counts;
+  bool progress;
+  const char* name;  // ends the description of a failed case
+};
+
+constexpr Extras kExtras[] = {{false, false, ""},
+                              {true, false, ", counting"},
+                              {false, true, ", with progress"},
+                              {true, true, ", counting with progress"}};
 
 struct Pair {
   std::string key;
@@ -76,11 +90,34 @@
 }
 
 // What the plans of the table used, so that the table is known to reach every strategy and
-// every way of converting parts.
+// every way of converting parts. Plans made for counts are kept apart, so that they cannot
+// hide a strategy that the plain ones miss.
 struct Reached {
-  std::set<Strategy> strategies;
+  std::set<Strategy> strategies;  // without counts or progress, as partsForms
   std::set<PartsForm> partsForms;
+  std::set<Strategy> countingStrategies;  // with counts, without progress
 };
+
+// Checks that the plan keeps to what the extras allow, and notes what it used.
+template <typename Char>
+void CheckPlan(const ConversionPlan<Char>& plan, const Extras& extras, const std::string& where,
+               Reached& reached) {
+  for (const auto& step : plan.steps) {
+    if (extras.counts) {
+      ASSERT_NE(step.strategy, Strategy::CharacterMap) << where;
+    }
+    if (extras.progress) {
+      ASSERT_NE(step.strategy, Strategy::LineBlocks) << where;
+    } else {
+      (extras.counts ? reached.countingStrategies : reached.strategies).insert(step.strategy);
+    }
+  }
+  if (extras.progress) {
+    ASSERT_EQ(plan.parts, 1u) << where;
+  } else if (plan.parts > 1 && !extras.counts) {
+    reached.partsForms.insert(plan.partsForm);
+  }
+}
 
 template <typename Char>
 void CheckEveryStrategy(const std::vector<Pair>& pairs, const std::string& text8,
@@ -124,24 +161,26 @@
                                   ", " + std::string(StrategyName(strategy)) +
                                   (tiny ? ", tiny sizes" : "") + ", units of " +
                                   std::to_string(sizeof(Char));
-        const auto plan = ChoosePlan<Char>(prepared, text, false, false, options);
-        for (const auto& step : plan.steps) reached.strategies.insert(step.strategy);
-        if (plan.parts > 1) reached.partsForms.insert(plan.partsForm);
-        String converted = text;
-        ApplyRules<Char>(converted, prepared, nullptr, options);
-        ASSERT_EQ(converted, expected) << where;
-        std::vector<std::size_t> counts;
-        options.replacementCounts = &counts;
-        converted = text;
-        ApplyRules<Char>(converted, prepared, nullptr, options);
-        ASSERT_EQ(converted, expected) << where << ", counting";
-        ASSERT_EQ(counts, expectedCounts) << where;
-        // Reporting progress keeps the work on one thread and rule after rule.
-        options.replacementCounts = nullptr;
-        const ProgressFn progress = [](std::size_t, std::size_t) { return true; };
-        converted = text;
-        ApplyRules<Char>(converted, prepared, &progress, options);
-        ASSERT_EQ(converted, expected) << where << ", with progress";
+        for (const Extras& extras : kExtras) {
+          const std::string which = where + extras.name;
+          const auto plan =
+              ChoosePlan<Char>(prepared, text, extras.progress, extras.counts, options);
+          ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, extras, which, reached));
+          std::vector<std::size_t> counts;
+          options.replacementCounts = extras.counts ? &counts : nullptr;
+          const ProgressFn progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_LE(done, total) << which;
+            return true;
+          };
+          String converted = text;
+          const bool finished = ApplyRules<Char>(converted, prepared,
+                                                 extras.progress ? &progress : nullptr, options);
+          ASSERT_TRUE(finished) << which;
+          ASSERT_EQ(converted, expected) << which;
+          if (extras.counts) {
+            ASSERT_EQ(counts, expectedCounts) << which;
+          }
+        }
       }
     }
   }
@@ -159,9 +198,12 @@
   }
   EXPECT_EQ(reached.strategies.size(), 5u);
   EXPECT_EQ(reached.partsForms.size(), 4u);
-}
-
-// The plan names a strategy for every rule, in order, and forcing one shows in it.
+  // All but the character map.
+  EXPECT_EQ(reached.countingStrategies.size(), 4u);
+}
+
+// The plan names a strategy for every rule, in order, and forcing one shows in it, with counts
+// and progress or without; only blocks of lines give way to chunks when progress is reported.
 TEST(StrategiesTest, PlanCoversEveryRuleAndHonoursTheForcedStrategy) {
   const std::vector<Pair> chain = {{"a", "b"}, {"b", "ab"}, {"ab", "c"}};
   std::vector<Rule<char>> rules;
@@ -172,16 +214,46 @@
     EngineOptions options;
     options.strategy = strategy;
     const PreparedRules<char> prepared(rules, options);
-    const auto plan = ChoosePlan<char>(prepared, text, false, false, options);
-    std::size_t next = 0;
-    for (const auto& step : plan.steps) {
-      EXPECT_EQ(step.begin, next);
-      EXPECT_EQ(step.strategy, strategy) << StrategyName(strategy);
-      next = step.end;
-    }
-    EXPECT_EQ(next, rules.size());
-    EXPECT_NE(DescribePlan(plan, text.size()).find(StrategyName(strategy)), std::string::npos);
-  }
+    for (const Extras& extras : kExtras) {
+      const std::string which = std::string(StrategyName(strategy)) + extras.name;
+      const bool givesWay = extras.progress && strategy == Strategy::LineBlocks;
+      const Strategy expected = givesWay ? Strategy::Chunks : strategy;
+      const auto plan = ChoosePlan<char>(prepared, text, extras.progress, extras.counts, options);
+      std::size_t next = 0;
+      for (const auto& step : plan.steps) {
+        EXPECT_EQ(step.begin, next) << which;
+        EXPECT_EQ(step.strategy, expected) << which;
+        next = step.end;
+      }
+      EXPECT_EQ(next, rules.size()) << which;
+      EXPECT_NE(DescribePlan(plan, text.size()).find(StrategyName(expected)), std::string::npos)
+          << which;
+    }
+  }
+}
+
+// A forced character map gives way to a strategy that counts when counts are wanted, and the
+// text comes out the same: "abc" becomes "bbc", "ccc" and then "aaa".
+TEST(StrategiesTest, CountingGivesUpAForcedCharacterMap) {
+  const std::vector<Rule<char>> rules = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+  const std::string text = "abc";
+  EngineOptions options;
+  options.strategy = Strategy::CharacterMap;
+  const PreparedRules<char> prepared(rules, options);
+  const auto mapped = ChoosePlan<char>(prepared, text, false, false, options);
+  ASSERT_EQ(mapped.steps.size(), 1u);
+  EXPECT_EQ(mapped.steps.front().strategy, Strategy::CharacterMap);
+  const auto counted = ChoosePlan<char>(prepared, text, false, true, options);
+  for (const auto& step : counted.steps) EXPECT_NE(step.strategy, Strategy::CharacterMap);
+  std::string converted = text;
+  EXPECT_TRUE(ApplyRules<char>(converted, prepared, nullptr, options));
+  EXPECT_EQ(converted, "aaa");
+  std::vector<std::size_t> counts;
+  options.replacementCounts = &counts;
+  converted = text;
+  EXPECT_TRUE(ApplyRules<char>(converted, prepared, nullptr, options));
+  EXPECT_EQ(converted, "aaa");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 }  // namespace
